The report on faults made on purpose cannot tell a blind check from a fault that was never made. Many cases pick their row from what the day left, so on a day without such a row the statement changes nothing and the case still prints MISSED, or even found if another finding has the same kind. Report a case whose statement changed no row as NOT MADE, and still count it in the number returned, so that the day does not pass on it. Close the report with the totals found, missed and not made.

The run has two halves. `tamper` executes each case's SQL and commits it, and `missedTampers` later asks the findings whether the kind named by each case is present. Nothing passes between the two halves. The comment above `TamperCases` already admits that where the day left no suitable row, the statement changes nothing, but `tamper` does not notice this and `missedTampers` has no way to know it.

The last case shows the effect. It inserts a journal row with `select first 1` from `sbaslik`. If `sbaslik` has no sale, the insert stores nothing, the check rightly has nothing to report, and the present code prints MISSED and adds 1 to the result. Whoever reads that goes looking for a hole in the check, when the real cause is a day that left no sale to work on.

The opposite error is quieter and worse. The match is by kind and not by row, so a finding of the same kind with another cause satisfies a case whose statement did nothing. The present code then prints found and adds 0, which claims that the check caught a fault that was never in the store. Both errors have one cause: the number of rows changed is lost in `tamper`.

The number has to come from the server. `executeImmediate` returns void, and `Db::exec` passes nothing back either. One alternative is to give each case a second query that counts its target rows beforehand. That would repeat the conditions of the statements, the two texts could drift apart, and a new case would need more than one new entry. Firebird's `row_count` gives the answer for whatever statement has just run, but it exists only inside procedural code. I therefore wrap the case's SQL in an `execute block`.

The block could return the number as a result row, but `executeImmediate` is meant for statements that return no rows, and I would rather not depend on `data::Query` accepting a block as if it were a select. Instead the block stores `row_count` in a `USER_TRANSACTION` context variable with `rdb$set_context`, and a plain select on `rdb$database` reads it back through `Db::rows`. The variable disappears with the transaction, so `runCase` reads it before `tamper` commits. A number from one case therefore cannot be taken for the number of the next.

Wrapping puts one condition on the list: each entry must be a single statement without its own closing semicolon, because the block adds one. The last entry meets this, and I state the condition beside the `sql` member so that whoever adds a case knows it. Neither the block nor the select contains a colon, so no text can be mistaken for a `:NAME` placeholder. A statement that the server refuses still raises out of the block, and the faults committed before it stay in the store as they do today.

The two functions are declared in a header that I leave as it is, so the result has to travel inside this file. I keep a `notMade` list of pointers to the cases, which `tamper` clears and fills and `missedTampers` reads. Recording the exceptions and not the successes has a useful default: if `tamper` has not run in this process, the list is empty and every case is judged by the findings alone, as now. The benchmark calls `tamper(checker)` and later returns `missedTampers(findings)`, probably in the same process, so the list should still be there when it is needed.

The returned number needs some care, because the benchmark hands it on as its own result. Leaving unmade faults out would let a day that exercised almost none of the cases finish with zero. I return `missed + unmade`. With an empty `sbaslik`, the last case prints NOT MADE instead of MISSED and still adds 1. If a finding of its kind exists for another reason, the case goes from found and 0 to NOT MADE and 1, and that is the one situation in which the returned number changes. With at least one sale, `row_count` is 1 and the case prints found or MISSED exactly as before.

One limit remains in what "changed no row" means. `row_count` counts the rows that a statement writes, even if the value written was already there. The comment describes such a case: the price of 1.23 for uid 2 is not logged if the price was that already. The update still reaches its row, so the case counts as made and prints MISSED if the check says nothing. Detecting that would mean comparing values case by case, which is a different job from noticing a statement that found no row.

A test should run `tamper` on a store with no sales and expect NOT MADE for the last case, with that case counted in the result. It should also pass findings that already contain the text "row of a sale line write that is not stored" and expect the same outcome, since this pins down the false found. On a store with a sale, the same case should print found with that finding and MISSED without it. The three totals on the closing line should always add up to the number of cases.

@@ -1,12 +1,15 @@
 /*
  * Spoils a finished day's store with a fixed list of SQL statements and later tells which of them
- * the check noticed. tamper writes the faults to the database; the check then runs over it, and
- * missedTampers looks in its Findings for the kind that each case names. Both walk the same list,
- * so a new case needs only a new entry.
+ * the check noticed. tamper writes the faults to the database and remembers the cases whose
+ * statement changed no row; the check then runs over it, and missedTampers looks in its Findings
+ * for the kind that each other case names. Both walk the same list, so a new case needs only a new
+ * entry.
  */
 #include "store/Tamper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace storeday {
 
@@ -15,11 +18,12 @@
 // One fault made on purpose, and the kind of finding that must show it.
 struct Tamper {
     const char* what;
-    const char* sql;
+    const char* sql;   // one statement without its closing semicolon: it runs inside a block
     const char* kind;  // part of the finding's kind
 };
 // Many cases pick their row from what the day left, such as a sale with satak 'K' or a logged
-// name; where the day left none, the statement changes nothing. The product cases also pass
+// name; where the day left none, the statement changes nothing, and missedTampers reports the case
+// as not made. The product cases also pass
 // through the trigger on urunler: a price of 1.23 for uid 2 is logged as 123, unless it was that
 // already.
 const Tamper TamperCases[] = {
@@ -61,11 +65,28 @@
      "row of a sale line write that is not stored"},
 };
 
+// The cases whose statement changed no row, kept by tamper for missedTampers. Empty as long as
+// tamper has not run; every case is then judged by the findings alone.
+std::vector<const Tamper*> notMade;
+
+// Runs the statement of one case and returns how many rows it changed. Only inside a block does
+// the server tell row_count; the block leaves it in a variable of the transaction, which is gone
+// after the commit, so it is read here.
+int runCase(Db& db, const Tamper& t) {
+    db.exec(QStringLiteral("execute block as declare n integer; begin ") + QString::fromUtf8(t.sql) +
+            QStringLiteral("; n = rdb$set_context('USER_TRANSACTION', 'TAMPER_ROWS', row_count); end"));
+    const auto rows = db.rows(QStringLiteral(
+        "select cast(rdb$get_context('USER_TRANSACTION', 'TAMPER_ROWS') as integer) as n from rdb$database"));
+    return rows.empty() ? 0 : rows.front().value(0).toInt();
+}
+
 } // namespace
 
 void tamper(Db& db) {
+    notMade.clear();
     for (const Tamper& t : TamperCases) {
-        db.exec(QString::fromUtf8(t.sql));
+        if (runCase(db, t) == 0)
+            notMade.push_back(&t);
         // Committed one by one, so that a statement that fails leaves the faults before it in the
         // store.
         db.commit();
@@ -73,17 +94,28 @@
 }
 
 int missedTampers(const Findings& f) {
+    int found = 0;
     int missed = 0;
+    int unmade = 0;
     std::printf("faults made on purpose:\n");
     for (const Tamper& t : TamperCases) {
+        // A fault that is not in the store proves nothing about the check, even where a finding of
+        // its kind came from something else.
+        if (std::find(notMade.begin(), notMade.end(), &t) != notMade.end()) {
+            std::printf("  %-44s NOT MADE (its statement changed no row)\n", t.what);
+            ++unmade;
+            continue;
+        }
         // The match is by kind, not by row: a finding whose kind holds this text counts, whichever
         // row it speaks of.
-        const bool found = f.foundKind(QString::fromUtf8(t.kind));
-        std::printf("  %-44s %s\n", t.what, found ? "found" : "MISSED");
-        missed += found ? 0 : 1;
+        const bool noticed = f.foundKind(QString::fromUtf8(t.kind));
+        std::printf("  %-44s %s\n", t.what, noticed ? "found" : "MISSED");
+        ++(noticed ? found : missed);
     }
-    // Zero when the check found every case.
-    return missed;
+    std::printf("  %d found, %d missed, %d not made\n", found, missed, unmade);
+    // Zero when every fault was made and the check found it: a day too poor for a case must not
+    // pass for one whose check found it.
+    return missed + unmade;
 }
 
 } // namespace storeday
